In the line-failure tests, the checks that the next operation works once a regulator is back can pass although nothing was sent. Reopening the port already clears the error number, and the scan never reports one, so a click without effect looks like a success. The hang-up cases likewise never show that the line broke at the intended frame. After a flood or a trickle, the repeat runs only where the first try failed. Wanted: each hang-up is tied to its frame, and each repeat, after slow successes too, demonstrably reaches an answering regulator. Otherwise a dead button goes unnoticed.

The hang-up test ends each case by bringing a regulator back, calling f.bedienen() a second time and expecting Fehler().nummer to be 0. That last line is meant to prove that the next operation works. What it really proves is only that no error number is shown at that moment, which is a weaker statement.

The weakness comes from what happens just before. RegulatorZurueck reopens the port through the port picture, and that callback shows its result in the same error fields, where a success clears them. So the number is already 0 when the repeated operation starts. If the click has no effect, because the button is dimmed or its callback returns early, the number stays 0 and the check passes.

For the scan it is worse. The comment in Abbruch says that its code is 0 because its outcome is its LEDs, so the error number says nothing about a scan in either half of the case. The remaining scan check next to the recovery expects gCom.adresse to be '1', which is also the program's default address. A scan that never sends a frame can therefore get through.

The concrete values show it. Suppose the scan button does nothing once the regulator is back. Under the present lines the error number is 0 before the click and 0 after it, so the case is green. With the new lines the frame log of the returned line is emptied first, no frame "#1IDR" and its CR ever arrives, and the check for that frame fails after its bounded wait of 1000 ms.

The evidence I want is on the line itself. The simulator keeps every received frame in order, and the cases already name the decisive frame: the match text of their FaultRule, such as "C2R" or "T1W". A frame is "#", the address, then that text, so IstRahmen compares the address at index 1 and the text from index 2. It also accepts address 0 as any address, just as the rule does.

One alternative is to put a non-zero number into the error field before the repeat and see whether it is cleared. That works for the operations that report there, but the scan reports nothing, so its case would need an exception again. Another alternative is to read the scan's LEDs. That covers only one of the four cases, and the value a lit LED returns still has to be checked. Frames give one rule that fits every operation.

The repeat becomes one helper, ErwarteErfolg, because both tests need the same proof. It clears the frame log, notes the answer count, performs the operation, and then expects three things besides the error number 0: port 1 is still open, the frame has reached regulator 1, and the line has carried at least one new answer. The address is '1' in every repeat, since that is the regulator the panels talk to. It matters for the scan, whose rule names '2': a frame to an address where nobody answers would be poor evidence of recovery.

The first half of each hang-up case needs its own proof. ErwarteAbbruchBei first waits for the frame named by the rule, then expects it to be the last frame in the log. After a real hang-up the simulator's side is closed, so nothing later can be received. For the scan, the last frame is the one to '2'. Had the fault not taken effect, the scan would probably have gone on to the higher addresses, and the last frame would be another one.

For that to be meaningful, the log has to hold only the operation's own frames. Opening a port might itself exchange something, so I clear the log of eigener just before the fault is added. A repeat clears its log for the same reason.

The simulator serves in a background thread, so I do not want to read its log or its counter once and hope that it is up to date. Both frame arrival and the answer count go through QTest::qWaitFor with a bound, which returns at once when the condition already holds. The waits come after uhr.elapsed() is read, so they do not disturb the measured times.

The second test has a related gap. Its comment promises that the same operation works once the rest of the bent answer is on the line, yet the repeat sits under f.code != 0. For a slow answer that succeeds, such as the trickled acknowledgement with code 0, no repeat happens at all. Dropping the condition makes the comment true for all of its cases. A repeat there could not rely on the error number, which is 0 already, and this is exactly where the frame check is needed. Sending the start command again is harmless, because the case of the byte after the time-out already does so and expects success.

RegulatorZurueck contains ASSERT checks, but a fatal failure inside a helper only leaves the helper. The loop would carry on with a port that may be closed and report follow-up failures that hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. After the repeat I also expect the port picture to show 1, since a closed port is shown as -1 and the user should see the connection restored.

When one of these checks fails, a bare false is of little help. Mitschrift therefore joins the received frames without their CR, so the message shows what the line really carried. It is read only for the failure message and has no influence on a result.

The existing checks keep their meaning: the error number must still be 0 after each repeat, and the accepted failure codes stay as they are. The tests should now pin down two facts that they only assumed. The failure happens at the frame the case names, and the next operation really exchanges data with the regulator. Only the comment about the scan's code, the one at the head of the tests and the one above the repeat in the second test have to follow.

@@ -3,7 +3,8 @@
 // noise, and answers trickling in just within and just beyond the time-out. Each ends with its
 // code within the time-outs and leaves the program running; a hung-up line counts as an adapter
 // gone, so the port is closed and shown closed. The next operation works once a regulator
-// answers again.
+// answers again. Error fields that are clear already stay clear when an operation does nothing,
+// so both the failure and the success after it are also proved by the frames on the line.
 #include "app/callbacks_geraet.h"
 #include "ops/com.h"
 #include "platform/popup_hook.h"
@@ -11,8 +12,11 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,55 @@
             Klicken(gPanelHandle, MAINPANEL_DAUERNDABFRAGEN);
     }
 
+    // Whether a frame goes to this address (0: any) and carries this text behind it, the way a
+    // FaultRule matches.
+    static bool IstRahmen(const std::string& rahmen, char adresse, const std::string& text) {
+        return rahmen.size() >= 2 && (adresse == 0 || rahmen[1] == adresse) &&
+               rahmen.compare(2, text.size(), text) == 0;
+    }
+    // Waits (bounded) until such a frame has reached the line; returns whether it has.
+    static bool RahmenAngekommen(const vkr3xsim::Simulator& leitung, char adresse, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::string> rahmen = leitung.frames();
+                return std::any_of(rahmen.begin(), rahmen.end(), [&](const std::string& r) {
+                    return IstRahmen(r, adresse, text);
+                });
+            },
+            1000);
+    }
+    // The frames a line has carried, for the message of a failed check.
+    static std::string Mitschrift(const vkr3xsim::Simulator& leitung) {
+        std::string text = "frames on the line:";
+        const std::vector<std::string> rahmen = leitung.frames();
+        for (const std::string& r : rahmen)
+            text += " " + r.substr(0, r.find('\r'));
+        return text;
+    }
+
+    // The line hung up on the frame the rule names: that frame came, and none after it.
+    static void ErwarteAbbruchBei(const vkr3xsim::Simulator& leitung, const FaultRule& fehler) {
+        ASSERT_TRUE(RahmenAngekommen(leitung, fehler.address, fehler.match))
+            << "the operation never sent " << fehler.match << "; " << Mitschrift(leitung);
+        const std::vector<std::string> rahmen = leitung.frames();
+        EXPECT_TRUE(IstRahmen(rahmen.back(), fehler.address, fehler.match))
+            << "the line went on after " << fehler.match << "; " << Mitschrift(leitung);
+    }
+    // Does the operation again and expects it to succeed with regulator 1 of this line. The
+    // error fields alone do not tell: they may be clear before, and the scan never sets them.
+    static void ErwarteErfolg(vkr3xsim::Simulator& leitung, const std::string& text,
+                              const std::function<void()>& bedienen) {
+        leitung.clearFrames();
+        const auto antworten = leitung.lineCounts().answers;
+        bedienen();
+        EXPECT_EQ(Fehler().nummer, 0) << "the repeated operation; " << Mitschrift(leitung);
+        EXPECT_EQ(gCom.portOffen, 1) << "a working line keeps its port open";
+        EXPECT_TRUE(RahmenAngekommen(leitung, '1', text))
+            << "regulator 1 never got " << text << "; " << Mitschrift(leitung);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return leitung.lineCounts().answers > antworten; }, 1000))
+            << "no answer came; " << Mitschrift(leitung);
+    }
+
     std::unique_ptr<vkr3xsim::Simulator> zurueck;
 };
 
@@ -79,7 +132,9 @@
     const char* name;
     FaultRule fehler;
     std::function<void()> bedienen;
-    int code;     // shown on the error fields; 0 for the scan, whose outcome is its LEDs
+    // Shown on the error fields; 0 for the scan, which reports nothing there. That it ran and
+    // broke off is seen by the frame named in fehler, the last one on the line.
+    int code;
     int oderCode; // the code the other possible moment of the hang-up gives, or the same
 };
 
@@ -107,6 +162,7 @@
         Klicken(gPanelHandle, MAINPANEL_COMPICTURERING);
         Klicken(gPanelHandle, MAINPANEL_COMPICTURERING);
         ASSERT_EQ(gCom.portOffen, 1);
+        eigener.clearFrames(); // from here on the log holds the operation's own frames
         eigener.addFault(f.fehler);
 
         QElapsedTimer uhr;
@@ -123,10 +179,17 @@
             EXPECT_EQ(gCom.adresse, '1') << "the regulator that hung up is not taken";
         }
 
-        RegulatorZurueck();
+        ErwarteAbbruchBei(eigener, f.fehler);
+
+        // A line that cannot be brought back ends the test here; what follows would only
+        // repeat that failure under other names.
+        ASSERT_NO_FATAL_FAILURE(RegulatorZurueck());
         ASSERT_EQ(ZEMVKR3X_Timeout(1, GERAETEPANEL_TIMEOUT), 0); // the scan's silent addresses
-        f.bedienen();
-        EXPECT_EQ(Fehler().nummer, 0) << "after the regulator is back";
+        {
+            SCOPED_TRACE("after the regulator is back");
+            ErwarteErfolg(*zurueck, f.fehler.match, f.bedienen);
+        }
+        EXPECT_EQ(Ganzzahl(MAINPANEL_COMPICTURERING), 1) << "the port is shown open again";
         zurueck->stop();
         eigener.stop();
     }
@@ -187,11 +250,12 @@
         if (f.knopf == -COMPANEL_IDLESEN) {
             EXPECT_EQ(ComText(COMPANEL_IDSTRING), "X");
         }
-        // Once the rest of the bent answer is on the line, the same operation works.
+        // Once the rest of the bent answer is on the line, the same operation works, whether
+        // it failed before or only took long.
         ASSERT_TRUE(sim.waitForAnswersSent(3000));
-        if (f.code != 0) {
-            bedienen();
-            EXPECT_EQ(Fehler().nummer, 0) << "afterwards";
+        {
+            SCOPED_TRACE("afterwards");
+            ErwarteErfolg(sim, f.fehler.match, bedienen);
         }
     }
 }
